When a check in the widget text tests fails, the output is hard to use. A returned rectangle shows up as raw bytes and a packed colour as a large decimal number. A wrong number of draw calls gives a count with no hint of what was drawn, and several checks in the centring loop don't say which case they belong to. The digit strip checks name only the digits read before the bad cell. Make those failures readable: rectangles as coordinates, colours in hexadecimal, the recorded calls, the case and the cell. What is checked must stay as strict as it is now.

These tests compare three kinds of value: rectangles, packed colours and the calls the font recorded. The comparisons themselves are sound. The weakness is in what a failing one says, and that text is often all somebody has when a run on another machine goes red.

Rectangles are the worst case. `Rect` has an equality operator but no stream operator, so `EXPECT_EQ(covered, Rect(41, 9, 20, 13))` falls back on googletest's generic printer, which dumps the bytes of both objects. Suppose `WriteCenteredLineShadowed` returned only the text box, (41, 12, 18, 10). The present line prints two 16-byte dumps that have to be decoded by hand. With the new check the message reads "covered is (41, 12, 18, 10), expected (41, 9, 20, 13)", and it is clear at once that the shadow was left out of the union.

Colours are readable but unhelpful. `ToInt` packs the channels as 0xAARRGGBB, and googletest prints an unsigned integer in decimal. The shadow colour `Color(1, 2, 3)` appears as 4278256131 and the text colour `Color(200, 100, 50)` as 4291322930. Nobody sees from those two numbers that the shadow and the text were swapped. As 0xFF010203 and 0xFFC86432 the channels can be read off directly, so I pad to eight digits to keep the alpha and any leading zeros in place.

The obvious way to teach googletest about `Rect` is a `PrintTo` function in its own namespace. I don't want that in this one source file. googletest's printer for `Rect` is a template, and other test files that compare rectangles probably instantiate it too, without seeing my function. The program would then hold two different definitions of the same instantiation, which breaks the one-definition rule. The right home for such a function would be a shared header, and that is a bigger step than these tests need.

Predicate formatters avoid the problem. `SameRect` and `SameColor` live in the file's unnamed namespace and are used through `EXPECT_PRED_FORMAT2`, which hands them the source text of the arguments along with the values. They compare with the same `operator==` on the rectangle and on the 32-bit word, so what passes and what fails does not change. The macro evaluates each argument once, which matters for the test without a font, where the drawing call sits inside the check. In the shadow test I store the second result in a local, `coveredBelow`, partly for line length and partly because that name then appears in the message.

Another option is to leave every `EXPECT_EQ` alone and stream a description after it. That would be shorter, but the byte dump would still head each rectangle failure, with the useful text below it. Among the rectangle and colour checks, I keep that approach for one only, the one on `g.GetColor()`. It compares whole `Color` objects, and their channels are not clamped to a byte. Reducing both sides to packed words could make two different colours look equal, so the comparison stays as it is and the context's packed colour goes into the message.

The call counts need more than a number. When `ASSERT_EQ(font.mCalls.size(), 2u)` fails with 1, the next question is whether the shadow or the text is missing, and the assertion stops the test before the checks on positions and colours can answer it. `DescribeCalls` lists each recorded call with its text, position and colour. If only the shadow were drawn, the output would have a line like `L"abc" at (43, 17) in 0xFF010203`. An empty record gets a sentence of its own, so the message is not a heading with nothing under it.

The same listing goes on the check that nothing is drawn without a font and on the final text of the coloured string test. In that last test a mismatch in `text` already shows the joined characters. It does not show how they were split over calls or which colour each part had, and tag handling is exactly where that matters. The colour check per character keeps naming its character. A red `b` drawn in the start colour would now show 0xFF010203 against 0xFFFF0000.

In the centring loop, the rectangle check prints the widget's width and the line's width, for example "10 24" for "abcd" in a widget 10 wide. The count check and the two position checks after it carry no case at all. I replace the bare pair of numbers with a `SCOPED_TRACE` holding the widget's width and the text. It applies to every check from there to the end of the iteration, and the line's width is still visible as the third number of the expected rectangle. The drawing call before the trace contains no check, so the trace doesn't need to start earlier.

`Read` has a gap of its own. Its two count checks stream `digits`, the digits recognised so far. For a bad first cell that string is empty, so the message adds nothing. The new text gives the cell's x position, the colour sampled in its middle and the digits before it in quotes. For a damaged cell at x 44 after "120", it would read `cell at x 44 with middle pixel 0xFF000058, after digits "120"`. The pixel value matters because both the fill check and the digit are derived from it.

Building that string on every cell costs a few small allocations for at most a handful of digits, which is nothing in a test. `DescribeCalls`, by contrast, is only ever streamed after a check, and googletest evaluates streamed operands only when the check has failed. It therefore costs nothing in a passing run.

None of this calls for a new test. The expected positions, sizes and colours keep their values, so the existing cases should pass exactly as before. The formatters are best tried by temporarily changing one expected rectangle and one expected colour and reading the output. The includes grow by `<iomanip>`, `<sstream>` and `<string>`, all for the describing functions.

@@ -7,6 +7,9 @@
 #include "support/MemoryScreen.h"
 
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,53 @@
 using testing_support::DrawCall;
 using testing_support::FixedMetricFont;
 
+// For the failure texts: googletest prints a Rect as raw bytes and a packed colour in decimal.
+std::string DescribeRect(const Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << ", " << rect.mHeight << ")";
+    return out.str();
+}
+
+std::string DescribeColor(uint32_t color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Everything the font was asked to draw, one call a line.
+std::string DescribeCalls(const FixedMetricFont& font)
+{
+    if (font.mCalls.empty())
+        return "the font drew nothing";
+    std::ostringstream out;
+    out << "the font drew:";
+    for (const DrawCall& drawn : font.mCalls)
+        out << "\n  " << testing::PrintToString(drawn.text) << " at (" << drawn.x << ", " << drawn.y
+            << ") in " << DescribeColor(drawn.color);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeRect(actual)
+                                       << ", expected " << DescribeRect(expected);
+}
+
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                   uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeColor(actual)
+                                       << ", expected " << DescribeColor(expected);
+}
+
 // Draws onto a 200 x 40 memory screen with the recording fixed-metric font current; the bare
 // Widget is in no tree, so only its width counts.
 class WidgetTextTest : public testing::Test
@@ -55,8 +105,10 @@
         // and is the font's height of 10 tall.
         const Rect covered = widget.WriteCenteredLine(&g, 20, c.text);
         const int width = 6 * int(wcslen(c.text));
-        EXPECT_EQ(covered, Rect(c.x, 12, width, 10)) << c.widgetWidth << " " << width;
-        ASSERT_EQ(font.mCalls.size(), 1u);
+        SCOPED_TRACE(testing::Message()
+                     << "widget width " << c.widgetWidth << ", text \"" << c.text << "\"");
+        EXPECT_PRED_FORMAT2(SameRect, covered, Rect(c.x, 12, width, 10));
+        ASSERT_EQ(font.mCalls.size(), 1u) << DescribeCalls(font);
         EXPECT_EQ(font.mCalls[0].x, c.x);
         EXPECT_EQ(font.mCalls[0].y, 20);
     }
@@ -68,8 +120,8 @@
     g.SetFont(nullptr);
     // Without a font the line has no width: an empty box at half the widget's width, 50, on the
     // baseline.
-    EXPECT_EQ(widget.WriteCenteredLine(&g, 20, L"abc"), Rect(50, 20, 0, 0));
-    EXPECT_TRUE(font.mCalls.empty());
+    EXPECT_PRED_FORMAT2(SameRect, widget.WriteCenteredLine(&g, 20, L"abc"), Rect(50, 20, 0, 0));
+    EXPECT_TRUE(font.mCalls.empty()) << DescribeCalls(font);
 }
 
 TEST_F(WidgetTextTest, AShadowedLineDrawsTheShadowFirstAndCoversBoth)
@@ -81,23 +133,24 @@
     // union is (41, 9, 20, 13); moved by (-1, 4) instead, the union is (40, 12, 19, 14).
     const Rect covered =
         widget.WriteCenteredLineShadowed(&g, 20, L"abc", text, shadow, Point{2, -3});
-    ASSERT_EQ(font.mCalls.size(), 2u);
+    ASSERT_EQ(font.mCalls.size(), 2u) << DescribeCalls(font);
     EXPECT_EQ(font.mCalls[0].x, 43);
     EXPECT_EQ(font.mCalls[0].y, 17);
-    EXPECT_EQ(font.mCalls[0].color, shadow.ToInt());
+    EXPECT_PRED_FORMAT2(SameColor, font.mCalls[0].color, shadow.ToInt());
     EXPECT_EQ(font.mCalls[1].x, 41);
     EXPECT_EQ(font.mCalls[1].y, 20);
-    EXPECT_EQ(font.mCalls[1].color, text.ToInt());
-    EXPECT_EQ(covered, Rect(41, 9, 20, 13));
-    EXPECT_EQ(g.GetColor(), text);
+    EXPECT_PRED_FORMAT2(SameColor, font.mCalls[1].color, text.ToInt());
+    EXPECT_PRED_FORMAT2(SameRect, covered, Rect(41, 9, 20, 13));
+    EXPECT_EQ(g.GetColor(), text) << "the context holds " << DescribeColor(g.GetColor().ToInt());
     // The glyph boxes land on the screen: the text over the shadow where they overlap.
-    EXPECT_EQ(screen.Pixel(41, 12), text.ToInt());
+    EXPECT_PRED_FORMAT2(SameColor, screen.Pixel(41, 12), text.ToInt());
     // (59, 9) lies in the shadow box's top row, right of the text box, which ends at 58.
-    EXPECT_EQ(screen.Pixel(59, 9), shadow.ToInt());
+    EXPECT_PRED_FORMAT2(SameColor, screen.Pixel(59, 9), shadow.ToInt());
 
     font.mCalls.clear();
-    EXPECT_EQ(widget.WriteCenteredLineShadowed(&g, 20, L"abc", text, shadow, Point{-1, 4}),
-              Rect(40, 12, 19, 14));
+    const Rect coveredBelow =
+        widget.WriteCenteredLineShadowed(&g, 20, L"abc", text, shadow, Point{-1, 4});
+    EXPECT_PRED_FORMAT2(SameRect, coveredBelow, Rect(40, 12, 19, 14));
 }
 
 TEST_F(WidgetTextTest, ColouredStringsReadTheirTagsWhateverTheContextsSwitch)
@@ -117,10 +170,10 @@
         for (wchar_t c : drawn.text)
         {
             const Color expected = c == L'b' ? Color(255, 0, 0) : Color(1, 2, 3);
-            EXPECT_EQ(drawn.color, expected.ToInt()) << char(c);
+            EXPECT_PRED_FORMAT2(SameColor, drawn.color, expected.ToInt()) << "for " << char(c);
         }
     }
-    EXPECT_EQ(text, L"abc");
+    EXPECT_EQ(text, L"abc") << DescribeCalls(font);
 }
 
 TEST_F(WidgetTextTest, WordWrappedTextReadsTagsAndReportsTheHeightItUsed)
@@ -168,8 +221,10 @@
             const uint32_t pixel = screen.Pixel(left + 5, y + 1);
             if (pixel == 0)
                 return digits;
-            EXPECT_EQ(screen.Count(Rect(left, y, 10, 4), pixel), 40) << digits;
-            EXPECT_EQ(screen.Count(Rect(left + 10, y, 3, 4), 0), 12) << digits;
+            const std::string cell = "cell at x " + std::to_string(left) + " with middle pixel " +
+                                     DescribeColor(pixel) + ", after digits \"" + digits + "\"";
+            EXPECT_EQ(screen.Count(Rect(left, y, 10, 4), pixel), 40) << cell;
+            EXPECT_EQ(screen.Count(Rect(left + 10, y, 3, 4), 0), 12) << cell;
             // Adding 12, half a step, rounds to the nearest cell: blue 88 for digit 3, or one
             // less, gives (88 - 16 + 12) / 24 = 3 and (87 - 16 + 12) / 24 = 3.
             digits += char('0' + (int(pixel & 0xFF) - 0x10 + 12) / 0x18);
